The preference damage sweep opens the store on damaged files and stops looking after that single open. A player starts the game again and saves new progress, so recovery that works once and then loses the values or the kept bytes would pass today. For every damage the sweep checks, the next open should give the same values, and damaged bytes kept aside should still be there. A change flushed after damage to the file, the backup or both should be read back; a sample of damages is enough there. When both files are damaged, both contents should be confirmed as kept.

The sweep has one basic operation, OpenWith. It clears the directory, writes the file and the backup, constructs a store, copies its values, and collects the contents of the files whose names contain ".damaged-". Its result describes one open of one store. The next call to OpenWith wipes the directory again, so no test opens the store on the state that a recovering open leaves on disk.

That leftover state matters to a player. A damaged preference file is discovered at one start of the game, but the values have to survive the next start as well. A store could return the backup's values in memory, leave the directory in a state it cannot read later, and still satisfy the assertions in ADamagedFileFallsBackToTheBackupAndIsKept. I want the sweep to hold the store to the second start too.

Saving is the other half. After recovery the game goes on setting values and flushing them, and the flush runs in a directory where a file has just been found damaged. The recovery tests never call a setter or Flush on a store opened over damage. That is an awkward moment for a store that keeps a backup, because the flush probably touches both files, so it deserves its own cases.

There is also a soft spot in BothDamagedGiveDefaultsNeverOtherValues. It asserts that kept.size() is 2 and says that both damaged files are kept, but it does not look at the contents. Two copies of the same damaged file would satisfy that count. The first test does compare the bytes, so the stricter expectation fits the sweep's own idea of what keeping means.

My approach is to separate OpenWith into its two natural steps. PutFiles lays down the two files, and Reopen opens the store on whatever is there and reports the values and the kept bytes. OpenWith then calls one after the other, so its signature and its result stay as the existing tests use them. A second open becomes a call to Reopen without PutFiles in between.

I considered making OpenWith perform both opens and compare them internally. That would hide an assertion inside a function that returns a value, and the ASSERT macros do not work in a function with a non-void return type. It would also mix up the bytes kept after the first open with those kept after the second. With the comparison in the tests, the message can name the damage and a fatal failure ends the loop.

In the two tests that damage the file, the second open comes before the early continue for got == m_second. Damage that leaves the values intact must be repeatable too, and placing the check there covers each case those loops visit. The comparison is against got, not against a fixed generation, because the right answer differs between an intact file and a fallback. The existing assertions still decide whether got itself is acceptable.

Take d.bytes as an empty string with m_goodBackup beside it. Today the test expects got to equal m_first and kept to hold exactly one empty string, and then it moves on. With the second open, Reopen must return m_first again, and the later list must still contain an empty string. A store that recovered in memory only and came up empty at the next start would pass the present lines and fail the new ones.

Now take the same empty d.bytes with badBackup, which is the first half of m_goodBackup. If the store kept two empty files and dropped the half backup, kept.size() would be 2 and the present assertion would pass. The new check asks for both d.bytes and badBackup in kept, so that outcome fails. The next open must also be empty again, because got is empty.

For the kept bytes after a later open, I check containment instead of an exact list. The promise worth pinning is that the damaged bytes are not lost. Whether a later open may set aside another copy is a different question, and the sweep does not state a rule for it. The exact comparison after the first open stays as it is, so nothing becomes weaker there.

The saving cases go through one helper, SaveAndReadBack. It opens the store on the given files and requires the values to be m_second or the stated fallback. It then sets TotalGameCoins to 4321, requires Flush to return true, and destroys the store. Reopen must then return the values from the first open with only that key changed. The fallback is m_first for a good backup and an empty map when both files are damaged.

The change is made in the very store that met the damage, because an intermediate open might already have tidied the directory and hidden the problem. Comparing the whole map also catches a flush that writes the new key but drops the others. In the case with nothing left, the expected map holds exactly one entry. If the file's own values were lost, its damaged bytes must still be kept after the flush.

These cases take every seventh damage, the same step the both-damaged test uses. Each one costs two opens and a flush, and three tests run them, so the full list would add a lot of time for little variety. Seven shares no factor with the eight bits of a byte, so the sample still reaches every bit position among consecutive single-bit flips. The second open, by contrast, is cheap enough to run in each case the older loops visit.

The helper uses fatal assertions, so each loop calls it through ASSERT_NO_FATAL_FAILURE; otherwise one broken rule could print a failure for each sampled damage. Searching the kept list needs std::find, so I include the algorithm header. The opening comment also has to state the two extra promises. The store's exact write order still has to be checked in its own source, but the new expectations rest only on values, bytes and the result of Flush.

@@ -2,10 +2,12 @@
 // its first 4 KiB, zeroed blocks, an empty file, garbage — applied to the file and to
 // its backup: the store opens on the newest values the damage left intact (the file,
 // else the backup, else nothing), keeps the damaged bytes, and never comes up with
-// values that were not written. The file holds a game record as a string too, so a
+// values that were not written. The next open finds the same values, and what is set and
+// flushed after the damage is read back. The file holds a game record as a string too, so a
 // record's text is covered by the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -78,6 +80,11 @@
     }
     out.push_back({"a file of the right size, all ones", std::string(good.size(), '\xff')});
     return out;
+}
+
+// Whether one of the files kept aside has exactly these bytes.
+bool Holds(const std::vector<std::string>& kept, const std::string& bytes) {
+    return std::find(kept.begin(), kept.end(), bytes) != kept.end();
 }
 
 class PreferenceDamageSweep : public ::testing::Test {
@@ -109,11 +116,16 @@
         fs::remove_all(m_root);
     }
 
-    // Puts the two files as given, opens the store, returns its values and what it kept aside.
-    Values OpenWith(const std::string& file, const std::string& backup, std::vector<std::string>& keptAside) {
+    // Clears what the case before left and puts the two files as given.
+    void PutFiles(const std::string& file, const std::string& backup) {
         for (const auto& e : fs::directory_iterator(m_root)) fs::remove_all(e.path());
         WriteAll(m_file, file);
         WriteAll(m_backup, backup);
+    }
+
+    // Opens the store on the files as they are now, as the next start of the game does;
+    // returns its values and what is kept aside.
+    Values Reopen(std::vector<std::string>& keptAside) {
         Values v;
         {
             rw::PreferenceStore s(m_file);
@@ -124,6 +136,33 @@
             if (e.path().filename().string().find(".damaged-") != std::string::npos)
                 keptAside.push_back(ReadAll(e.path()));
         return v;
+    }
+
+    // Puts the two files as given, opens the store, returns its values and what it kept aside.
+    Values OpenWith(const std::string& file, const std::string& backup, std::vector<std::string>& keptAside) {
+        PutFiles(file, backup);
+        return Reopen(keptAside);
+    }
+
+    // Opens the store on the two files as given, sets one value, flushes, and opens again: the
+    // new value is there and the others are as they were. The store opens on the file's values
+    // (m_second) or, where those are lost, on the fallback.
+    void SaveAndReadBack(const std::string& what, const std::string& file, const std::string& backup,
+                         const Values& fallback) {
+        PutFiles(file, backup);
+        Values expected;
+        {
+            rw::PreferenceStore s(m_file);
+            expected = s.Values();
+            ASSERT_TRUE(expected == m_second || expected == fallback) << what << ": opened on other values";
+            s.SetInt("TotalGameCoins", 4321);  // in neither generation
+            ASSERT_TRUE(s.Flush()) << what << ": the store cannot save after the damage";
+        }
+        const bool fileLost = expected != m_second;
+        expected["TotalGameCoins"] = 4321;
+        std::vector<std::string> kept;
+        ASSERT_EQ(Reopen(kept), expected) << what << ": the saved values are not read back";
+        ASSERT_TRUE(!fileLost || Holds(kept, file)) << what << ": saving lost the damaged bytes";
     }
 
     fs::path m_root, m_file, m_backup;
@@ -137,9 +176,12 @@
     int fellBack = 0;
     for (const Damage& d : DamagesOf(m_goodFile)) {
         const Values got = OpenWith(d.bytes, m_goodBackup, kept);
+        std::vector<std::string> later;
+        ASSERT_EQ(Reopen(later), got) << d.what << ": the next open gives other values";
         if (got == m_second) continue;  // the damage left the values intact (e.g. a flip in white space)
         ASSERT_EQ(got, m_first) << d.what << ": neither the file's values nor the backup's";
         ASSERT_EQ(kept, std::vector<std::string>{d.bytes}) << d.what << ": the damaged bytes are not kept";
+        ASSERT_TRUE(Holds(later, d.bytes)) << d.what << ": the next open lost the damaged bytes";
         ++fellBack;
     }
     EXPECT_GT(fellBack, 0);
@@ -150,6 +192,7 @@
     for (const Damage& d : DamagesOf(m_goodBackup)) {
         const Values got = OpenWith(m_goodFile, d.bytes, kept);
         ASSERT_EQ(got, m_second) << d.what;
+        ASSERT_EQ(Reopen(kept), m_second) << d.what << ": the next open gives other values";
     }
 }
 
@@ -161,10 +204,37 @@
     for (size_t i = 0; i < damages.size(); i += 7) {  // every seventh: the backup path is the same each time
         const Damage& d = damages[i];
         const Values got = OpenWith(d.bytes, badBackup, kept);
+        std::vector<std::string> later;
+        ASSERT_EQ(Reopen(later), got) << d.what << ": the next open gives other values";
         if (got == m_second) continue;
         ASSERT_TRUE(got.empty()) << d.what << ": values from a damaged file were accepted";
         ASSERT_EQ(kept.size(), 2u) << d.what << ": both damaged files are kept";
-    }
+        ASSERT_TRUE(Holds(kept, d.bytes)) << d.what << ": the file's damaged bytes are not kept";
+        ASSERT_TRUE(Holds(kept, badBackup)) << d.what << ": the backup's damaged bytes are not kept";
+        ASSERT_TRUE(Holds(later, d.bytes) && Holds(later, badBackup))
+            << d.what << ": the next open lost the damaged bytes";
+    }
+}
+
+// Saving after the damage. Every seventh case: seven and the eight bits of a byte share no
+// factor, so flips of each bit are still among them.
+TEST_F(PreferenceDamageSweep, ASaveAfterADamagedFileIsReadBack) {
+    const std::vector<Damage> damages = DamagesOf(m_goodFile);
+    for (size_t i = 0; i < damages.size(); i += 7)
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(damages[i].what, damages[i].bytes, m_goodBackup, m_first));
+}
+
+TEST_F(PreferenceDamageSweep, ASaveAfterADamagedBackupIsReadBack) {
+    const std::vector<Damage> damages = DamagesOf(m_goodBackup);
+    for (size_t i = 0; i < damages.size(); i += 7)
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(damages[i].what, m_goodFile, damages[i].bytes, m_second));
+}
+
+TEST_F(PreferenceDamageSweep, ASaveAfterBothAreDamagedIsReadBack) {
+    const std::string badBackup = m_goodBackup.substr(0, m_goodBackup.size() / 2);
+    const std::vector<Damage> damages = DamagesOf(m_goodFile);
+    for (size_t i = 0; i < damages.size(); i += 7)
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(damages[i].what, damages[i].bytes, badBackup, Values{}));
 }
 
 } // namespace
